The output tests that start with an e-book already in place use a folder holding one file, old.txt. Where that e-book must survive a run, they check only that the file name is still there. A run that damaged its contents, lost a subfolder, or carried old pages into the new e-book could pass. We want these tests to use an older e-book with subfolders and with names the run also writes, and to compare it whole. Please also cover rewriting an earlier run's own output after the book has changed, and refused runs leaving the older e-book intact. Losing a user's finished e-book is the worst failure here.

The weakness is in how these tests describe the older e-book. Each one creates the e-book folder, writes a single old.txt containing "old", and runs. When the run must leave the folder alone, the check is that the file list equals old.txt. That compares names only, although the comment above the trash refusal test says the folder stays "with its contents". The code therefore promises more than it verifies.

A concrete case shows the gap. Suppose putting the old folder back left old.txt there but empty. The present check sees the list old.txt, which is what it expects, and passes. If I compare relative paths together with bytes, the expected value maps old.txt to "old" while the folder gives old.txt with an empty string, so the comparison fails and prints both sides.

The second gap is the shape of the fixture. A flat folder with one file that no run writes cannot show a mix of old and new in shared places. In the replacing test, the success half checks that start.htm exists and old.txt does not. Imagine an implementation that deleted old.txt but filled the new pages into the existing folder. An old js/page.js could then survive, because the scripts are written only when no file of that name is present. Both present checks would still pass.

So I want two things: a value that stands for a whole folder, and an older e-book that collides with the new one. For the first, a sorted map from relative path to bytes is enough. Folders get a trailing slash and no bytes, so an empty folder counts as well. A map gives equality and a readable failure message through GoogleTest without a custom matcher. It can use the existing Read helper, which already turns an unreadable file into a visible value.

I considered extending the existing file listing to return contents instead. Other tests use it to state exactly which files a run produces, and bare names are the right level there. Changing its result would force edits in tests that have nothing to do with an older e-book, so a separate helper is cleaner.

For the second, the fixture gets one function that puts the older e-book in place and returns its tree. It contains old.txt as before, plus index1/index.htm, js/page.js, start.htm and txt/1_1.txt, which the run also writes, and txt/9_9.txt, which belongs to the old book alone. An empty folder completes it. Because the function first removes whatever is at the e-book's place, the loop that tries both ways of replacing can call it repeatedly and start from the same state each time.

The leftover check needs attention too. Today it loops over the Output directory and expects every entry to be the e-book. On a stray folder that works, but it repeats in four places and reports one path at a time. A helper that returns the names other than the e-book's own lets each test expect an empty list. That list alone does not prove the e-book is there, so where the older e-book must survive I keep the tree comparison beside it.

In the replacing test I need an expected value for the new e-book. Writing out every file by hand would duplicate expectations about page contents that do not belong there. Instead, the test first runs with nothing in the way and keeps that tree. Each replacement must then produce the same tree. The book, the templates and the parameters do not change between these runs, so any difference comes from the older folder. With the old js/page.js holding "old pages", a leaked copy makes the trees differ at that key.

The same loop has a second half in which the trash refuses the old folder. There the expected value is the older tree itself, on both the one-step exchange and the two-rename path. The resets of the exchange switch and of trashWorks stay where they are, right after the run and before the checks, so a failure still cannot leak into a later test.

A hand-made folder is still not the usual case. In practice the older e-book is one that an earlier run of the same book wrote, so I add a test for that. The first run has three chapters and one picture. Then the picture folder goes away, the second chapter is dropped and the first chapter's text changes. After answering yes, txt/1_2.txt and txt/1.jpg must be gone, the first chapter's fragment must contain the new text, and the trash must hold the first e-book byte for byte.

That test also compares the rewritten e-book with one made after the folder is deleted, which catches leftovers I did not think to name. For the surviving first chapter I take its label from the index rather than spelling it out, because the label format is not what this test is about. The question must come up only for the second run. The scripted UI flags any question it has no answer for, so one check at the end covers the first and third runs.

The refused runs are the remaining place where the older e-book must be safe. The run is documented to make its checks before it asks about an existing folder. I cover a missing author, no selected template and a text without chapters, with a yes already queued. If a check came too late, that yes would let the replacement go ahead. In each case no question is asked, the tree is unchanged, nothing stands beside it, and the trash list is empty.

The cancellation test gets the same treatment at both of its cancel points, and its other checks keep their meaning. The test where the user says no also gains the check for leftovers beside the e-book, since refusing is meant to stop the run before any temporary folder exists.

All of this rests on behaviour the program already documents: the new e-book is filled under a temporary name beside the old one and put in place at the end. I therefore expect no change in the program. The only new dependency is the standard map header. The folder comparison reads whole files into memory, which is fine for fixtures of a few short texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "output/messages.h"
@@ -71,6 +72,26 @@
 // A missing file reads as "<missing>", so an equality check on contents fails with a readable
 // value instead of throwing on an empty optional.
 std::string Read(const fs::path& path) { return runtime::ReadWholeFile(path).value_or("<missing>"); }
+
+// A folder's whole content: each file's relative path with its bytes, and each subfolder's path
+// with a "/" at its end and no bytes. Equal trees hold the same folders, empty ones included, and
+// the same files byte for byte.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    // An absent root gives an empty tree, as it gives an empty list in FilesUnder.
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Read(e.path());
+        }
+    }
+    return tree;
+}
 
 class OutputRun : public ::testing::Test {
 protected:
@@ -146,6 +167,32 @@
     // The title is stored as GBK while paths are UTF-8, so the expected folder name is converted
     // before it is joined under "out".
     fs::path Ebook() const { return dir.Path() / "out" / runtime::GbkToUtf8("书"); }
+    // Puts an older e-book where the run's will go, in place of whatever is there, and returns its
+    // tree. Some of its names are ones the run writes too, with other bytes; some are its own; one
+    // folder is empty. So neither a page of the old one in the new nor the reverse goes unseen.
+    Tree PutOldEbook() {
+        fs::remove_all(Ebook());
+        const Tree files = {{"index1/index.htm", "old index"},
+                            {"js/page.js", "old pages"},
+                            {"old.txt", "old"},
+                            {"start.htm", "old start"},
+                            {"txt/1_1.txt", "old first chapter"},
+                            {"txt/9_9.txt", "old last chapter"}};
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = Ebook() / name;
+            fs::create_directories(path.parent_path());
+            dir.Write(path.lexically_relative(dir.Path()).string(), bytes);
+        }
+        fs::create_directories(Ebook() / "empty");
+        return TreeOf(Ebook());
+    }
+    // What stands in the Output directory besides the e-book, hidden folders included: whatever a
+    // run failed to clear away.
+    std::vector<std::string> NamesBesideEbook() const {
+        std::vector<std::string> names = test::NamesIn(Ebook().parent_path());
+        names.erase(std::remove(names.begin(), names.end(), Ebook().filename().string()), names.end());
+        return names;
+    }
     OutputResult Run() { return RunOutput(job, ui); }
 
     test::TempDir dir;
@@ -304,13 +351,13 @@
 // Refusing to replace an existing e-book stops the run before anything is written or moved. The
 // directory is still reported so the caller knows which folder was meant.
 TEST_F(OutputRun, ExistingDirectoryKeptWhenTheUserSaysNo) {
-    fs::create_directories(Ebook());
-    dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+    const Tree old = PutOldEbook();
     ui.answers = {Answer::No};
     const OutputResult result = Run();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.ebookDirectory, Ebook());  // recorded all the same
-    EXPECT_THAT(FilesUnder(Ebook()), ElementsAre("old.txt"));
+    EXPECT_EQ(TreeOf(Ebook()), old);
+    EXPECT_THAT(NamesBesideEbook(), IsEmpty());
     EXPECT_THAT(trashed, IsEmpty());
     EXPECT_THAT(ui.Texts(ScriptedUi::Call::Ask), ElementsAre("文件已存在，是否删除到回收站？"));
 }
@@ -319,8 +366,7 @@
 // the trash under its own name, from inside a hidden ".<name>.old-…" folder beside it, and
 // PlaceOfSetAside maps that path back to the e-book's place.
 TEST_F(OutputRun, ExistingDirectoryGoesToTheTrashOnYes) {
-    fs::create_directories(Ebook());
-    dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+    const Tree old = PutOldEbook();
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(Run().completed);
     // The old one goes under its own name, from a folder beside it that
@@ -332,7 +378,8 @@
     EXPECT_EQ(runtime::PlaceOfSetAside(trashed[0]), Ebook());
     EXPECT_FALSE(fs::exists(Ebook() / "old.txt"));
     EXPECT_TRUE(fs::exists(Ebook() / "start.htm"));
-    EXPECT_EQ(Read(dir.Path() / "trash1" / "old.txt"), "old");
+    EXPECT_EQ(TreeOf(dir.Path() / "trash1"), old);
+    EXPECT_THAT(NamesBesideEbook(), IsEmpty());
     // The old directory goes only once the new one is complete.
     const auto statuses = ui.Texts(ScriptedUi::Call::Status);
     // The trashing status must come after "100%", which shows that the old folder stays until
@@ -345,13 +392,12 @@
 // When the trash refuses the old folder, it stays under the e-book's name with its contents, and
 // no hidden sibling folder is left behind.
 TEST_F(OutputRun, ExistingDirectoryThatCannotBeTrashedStopsTheRun) {
-    fs::create_directories(Ebook());
-    dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+    const Tree old = PutOldEbook();
     ui.answers = {Answer::Yes};
     trashWorks = false;
     EXPECT_FALSE(Run().completed);
-    EXPECT_THAT(FilesUnder(Ebook()), ElementsAre("old.txt"));
-    for (const auto& e : fs::directory_iterator(Ebook().parent_path())) EXPECT_EQ(e.path(), Ebook());  // no leftovers
+    EXPECT_EQ(TreeOf(Ebook()), old);
+    EXPECT_THAT(NamesBesideEbook(), IsEmpty());
     ASSERT_EQ(ui.calls.back().kind, ScriptedUi::Call::Message);
     EXPECT_EQ(ui.calls.back().text, "删除目录失败，请关闭使用中的文件或目录！");
     EXPECT_EQ(ui.calls.back().icon, runtime::Icon::Error);
@@ -361,12 +407,14 @@
 // steps aside and the new one is renamed after it; either way the new one
 // ends under the final name, the old one whole in the trash, nothing beside.
 TEST_F(OutputRun, ReplacingWithAndWithoutTheExchangeLeavesTheNewInPlaceAndTheOldWholeInTheTrash) {
+    // What the run writes when no older e-book is in its way. A replacement must give the same,
+    // with nothing of the old one in it.
+    ASSERT_TRUE(Run().completed);
+    const Tree fresh = TreeOf(Ebook());
     // Both the one-step swap and the two-rename path are run through the same checks.
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "exchange" : "two renames");
-        fs::remove_all(Ebook());
-        fs::create_directories(Ebook());
-        dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+        const Tree old = PutOldEbook();
         trashed.clear();
         ui.answers = {Answer::Yes};
         // The switch is global. It is reset right after Run and before any ASSERT, so an early
@@ -379,17 +427,15 @@
         EXPECT_FALSE(fs::exists(Ebook() / "old.txt"));
         ASSERT_EQ(trashed.size(), 1u);
         EXPECT_EQ(runtime::PlaceOfSetAside(trashed[0]), Ebook());
-        EXPECT_THAT(FilesUnder(dir.Path() / "trash1"), ElementsAre("old.txt"));
+        EXPECT_EQ(TreeOf(Ebook()), fresh);
+        EXPECT_EQ(TreeOf(dir.Path() / "trash1"), old);
         // trash1 is removed, and the trash list was cleared above, so the next iteration's first
         // trashed folder lands in trash1 again.
         fs::remove_all(dir.Path() / "trash1");
-        for (const auto& e : fs::directory_iterator(Ebook().parent_path()))
-            EXPECT_EQ(e.path(), Ebook());
+        EXPECT_THAT(NamesBesideEbook(), IsEmpty());
 
         // The old one cannot go to the trash: it goes back into place, the new one is removed.
-        fs::remove_all(Ebook());
-        fs::create_directories(Ebook());
-        dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+        PutOldEbook();
         ui.answers = {Answer::Yes};
         trashWorks = false;
         runtime::SetExchangeUnsupportedForTesting(!exchange);
@@ -399,11 +445,68 @@
         runtime::SetExchangeUnsupportedForTesting(false);
         trashWorks = true;
         EXPECT_TRUE(kept);
-        EXPECT_THAT(FilesUnder(Ebook()), ElementsAre("old.txt"));
-        for (const auto& e : fs::directory_iterator(Ebook().parent_path()))
-            EXPECT_EQ(e.path(), Ebook());
+        EXPECT_EQ(TreeOf(Ebook()), old);
+        EXPECT_THAT(NamesBesideEbook(), IsEmpty());
         EXPECT_EQ(ui.calls.back().text, "删除目录失败，请关闭使用中的文件或目录！");
     }
+}
+
+// The usual older e-book is one an earlier run of the book wrote. Since then the book has lost its
+// second chapter and its picture, and its first chapter reads differently.
+TEST_F(OutputRun, AnEbookWrittenAgainHoldsNothingOfTheEarlierRun) {
+    fs::create_directories(dir.Path() / "pic");
+    dir.Write("pic/1.jpg", "jpeg");
+    ASSERT_TRUE(Run().completed);
+    const Tree first = TreeOf(Ebook());
+    ASSERT_EQ(first.count("txt/1_2.txt"), 1u);
+    ASSERT_EQ(first.count("txt/1.jpg"), 1u);
+
+    fs::remove_all(dir.Path() / "pic");
+    Load(Crlf({"第一卷", "", "", "第一章", "改", "", "", "第二卷", "", "", "第三章", "丁戊己"}),
+         text::LayoutMode::SeparateLines);
+    ASSERT_EQ(book.index.ChapterCount(), 2);
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(Run().completed);
+    const Tree second = TreeOf(Ebook());
+    EXPECT_EQ(second.count("txt/1_2.txt"), 0u);
+    EXPECT_EQ(second.count("txt/1.jpg"), 0u);
+    EXPECT_THAT(Read(Ebook() / "txt" / (book.index.labels[0] + ".txt")), HasSubstr("改"));
+    // The earlier e-book is in the trash as its run left it.
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(TreeOf(dir.Path() / "trash1"), first);
+    EXPECT_THAT(NamesBesideEbook(), IsEmpty());
+
+    // Written where nothing stands, the same book gives the same e-book.
+    fs::remove_all(Ebook());
+    ASSERT_TRUE(Run().completed);
+    EXPECT_EQ(TreeOf(Ebook()), second);
+    // Only the second run had an older e-book to ask about.
+    EXPECT_FALSE(ui.unexpectedQuestion);
+    EXPECT_EQ(ui.Texts(ScriptedUi::Call::Ask).size(), 1u);
+}
+
+// A run that may not start has no business with the older e-book. The waiting yes would let it be
+// replaced if a check came only after the question.
+TEST_F(OutputRun, ARefusedRunLeavesTheOlderEbookWhole) {
+    const Tree old = PutOldEbook();
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ui = TipUi();
+        ui.answers = {Answer::Yes};
+        EXPECT_FALSE(Run().completed);
+        EXPECT_THAT(ui.Texts(ScriptedUi::Call::Ask), IsEmpty());
+        EXPECT_EQ(TreeOf(Ebook()), old);
+        EXPECT_THAT(NamesBesideEbook(), IsEmpty());
+        EXPECT_THAT(trashed, IsEmpty());
+    };
+    job.author = "请输入作者";
+    expectRefused("no author");
+    job.author = "者";
+    job.selectedTemplates.clear();
+    expectRefused("no template");
+    job.selectedTemplates = {"T1"};
+    Load("", text::LayoutMode::SeparateLines);
+    expectRefused("no chapter");
 }
 
 // A run that died leaves its folder beside the e-book: a new one half
@@ -786,8 +889,7 @@
 }
 
 TEST_F(OutputRun, ACancelledRunLeavesTheOldDirectoryAndNothingElse) {
-    fs::create_directories(Ebook());
-    dir.Write((Ebook() / "old.txt").lexically_relative(dir.Path()).string(), "old");
+    const Tree old = PutOldEbook();
     const auto sizesBefore = book.index.sizes;
     // Each cancel point must leave only the old e-book, with no hidden sibling, no trashed folder
     // and the index's sizes unchanged.
@@ -797,8 +899,8 @@
         const OutputResult r = RunOutput(job, cancelling);
         EXPECT_FALSE(r.completed) << after;
         EXPECT_TRUE(r.cancelled) << after;
-        EXPECT_THAT(FilesUnder(Ebook()), ElementsAre("old.txt")) << after;
-        for (const auto& e : fs::directory_iterator(Ebook().parent_path())) EXPECT_EQ(e.path(), Ebook()) << after;
+        EXPECT_EQ(TreeOf(Ebook()), old) << after;
+        EXPECT_THAT(NamesBesideEbook(), IsEmpty()) << after;
         EXPECT_TRUE(trashed.empty()) << after;
         EXPECT_EQ(book.index.sizes, sizesBefore) << after;
         // The last status tells the user the run was cancelled with an older e-book still in
